When a held folder is opened again and has to be verified, any failure of that verification comes back as ESTALE, as if another folder stood at its name. That is wrong where the folder's status could not be read, or where a folder the job made could not be listed, for instance because no descriptor was left. Such failures should report their real errno. Running out of descriptors while listing should first let go of folders not in use and try again. ESTALE should remain the answer for a folder that really fails the identity check.

verify() answers only true or false, and openOne() turns every false into ESTALE. That errno has a definite meaning here: what was found is not the recorded folder. But verify() also returns false when fstat() fails, and when holdsOnlyOwn() returns false because EntryOps::listNames() failed. In those two cases nothing was learned about the folder's identity, yet the result claims that it changed.

The listing is the case that matters most. It runs when a folder has a new number, the trust verdict is positive and record.made is set. listNames() reads through a descriptor of its own, so it can fail with EMFILE or ENFILE although the folder itself is already open as fd. A process short of descriptors would then reject a folder it made itself, when closing one idle folder would probably have been enough. I know that the copy stage passes on the error of a Use, falling back to EIO only when that error is 0, so a misleading ESTALE can travel further than this class.

The direct fix would be to let verify() and holdsOnlyOwn() return an errno instead of a bool. Both are members declared in the header, though, and I want to keep this change within the implementation. They can follow the convention of the system calls around them instead: false, with the reason in errno. openOne() then returns errno where it returned ESTALE. The cost is that each false path has to leave a meaningful errno behind, so I state the contract in a comment above verify().

For verify() that means looking at its failures one at a time. A failed fstat() has already set errno, so it can return at once, but it has to be separated from the S_ISDIR test, which sets nothing. A non-folder, a fixed record with another identity, a different device and an untrusted new number all set ESTALE explicitly. I do not rely on an earlier value there, because the calls in between may change errno. The final ESTALE is set after record.refused is assigned, so the recorded refusal is the same as today.

In holdsOnlyOwn() the listing's error becomes errno if there is one, and otherwise errno is ESTALE before the names are compared. A stranger's entry in the folder therefore still yields ESTALE, while an unreadable listing yields its own error, such as EACCES or EIO. When the answer is true, errno carries no meaning and verify() does not look at it.

The retry belongs in verify(), because holdsOnlyOwn() is const and freeOne() closes folders. While the answer is false with an exhausted errno and freeOne() manages to close something, the listing is tried again. Each round closes one folder, so the loop ends. The folder being verified is not at risk, since its descriptor is not yet stored in the record. freeOne() may probably close the parent as well, but nothing after the loop reads the parent's descriptor. If nothing can be freed, EMFILE or ENFILE comes back and record.id keeps its old value, so a later use can try again.

Take a made folder recorded with inode 100 and found on the same device with inode 205, in a trusted place, holding only a noted a.txt. If listNames() returns EMFILE, the present code returns ESTALE straight away. With the change, one idle folder is closed, the second listing finds only a.txt, and record.id takes inode 205. If no folder can be closed, the caller gets EMFILE. As a second example, an fstat() that fails with ENOTCONN gives ESTALE today and ENOTCONN afterwards.

A test should pin down the exhausted listing in both forms: with an idle folder to close, where the use succeeds, and with none, where the error is EMFILE and a later use succeeds once descriptors are free. It should also check that an entry the job did not put there still gives ESTALE, and so does a folder on another device. Reaching the listing needs a volume treated as numbering its entries anew, for which setAnewTypeForTesting() is probably the right seam.

@@ -269,7 +269,7 @@
         return checkErr;
     opened.unchecked = false;
     if (!verify(ref, fd.get()))
-        return ESTALE;
+        return errno; // as verify() left it
     opened.fd = fd.release();
     ++opened.pins;
     DescriptorBudget::opened();
@@ -301,12 +301,18 @@
     return err;
 }
 
+// Whether the folder open as fd is the one recorded as ref. Where the answer is false, errno says why: ESTALE for
+// another folder (or one that cannot be told as the recorded one), else the errno of a look that failed.
 bool HeldFolders::verify(Ref ref, int fd)
 {
     Record& record = m_records[size_t(ref)];
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::fstat(fd, &st) != 0)
         return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ESTALE;
+        return false;
+    }
     const FolderId found = FolderId::of(st);
     const VolumeNumbering::Kind kind = VolumeNumbering::kindIn(fd, &st);
     record.anew = kind == VolumeNumbering::Kind::Anew || kind == VolumeNumbering::Kind::Renumbers;
@@ -316,8 +322,10 @@
         record.id = found;
         return true;
     }
-    if (record.fixed || record.id.device != found.device)
+    if (record.fixed || record.id.device != found.device) {
+        errno = ESTALE;
         return false;
+    }
     // Where numbers do not last, a folder found again by name from its held parent, on the same volume and still a
     // folder, is taken with its new number where nobody else could have put another there (VolumeNumbering::trustIn):
     // on FAT and exFAT everywhere (they keep no owners or modes, so whoever could swap it could as well change what is
@@ -340,14 +348,21 @@
         else
             trust.why = VolumeNumbering::Distrust::NothingHeldAbove;
     }
-    if (trust && (!record.made || holdsOnlyOwn(ref, fd))) {
-        record.id = found;
-        return true;
+    if (trust) {
+        // What a folder made here holds is read through a descriptor of its own: where none is left, a folder not in
+        // use is closed for it; where none can be, that is the error, not that another folder was found.
+        bool own = !record.made || holdsOnlyOwn(ref, fd);
+        while (!own && DescriptorBudget::exhausted(errno) && freeOne())
+            own = holdsOnlyOwn(ref, fd);
+        if (own)
+            record.id = found;
+        return own; // where false, errno as holdsOnlyOwn() left it
     }
     // Where its numbers last after all (the folder it was found in lies on another volume), another number is another
     // folder: no refusal to tell of.
-    if (!trust && trust.why != VolumeNumbering::Distrust::NumbersLast)
+    if (trust.why != VolumeNumbering::Distrust::NumbersLast)
         record.refused = trust;
+    errno = ESTALE;
     return false;
 }
 
@@ -366,7 +381,9 @@
 bool HeldFolders::holdsOnlyOwn(Ref ref, int fd) const
 {
     QList<QByteArray> names;
-    if (EntryOps::listNames(fd, &names) != 0)
+    const int err = EntryOps::listNames(fd, &names);
+    errno = err != 0 ? err : ESTALE; // why, where the answer is false: not listed, or it holds something else
+    if (err != 0)
         return false;
     const QSet<QByteArray> put = m_put.value(ref);
     return std::all_of(names.cbegin(), names.cend(), [&](const QByteArray& name) {
